The JSON reader repeats its rules and error wording. The i64 and u64 readers each carry their own type and range checks, the "invalid value", "missing field" and "duplicate field" texts are assembled inline, the optional string reader repeats the plain string check, and the object form of a record is matched, read and checked for completeness in one stretch. A correction in one copy can easily miss the others, and pages show these texts. State each of these rules once and separate the steps of the object form. Results, error texts and the order of failures must stay the same.

The code I am changing turns DOM values into C++ values and reports failures as short texts. Those texts matter outside this code: the command argument code passes `s.error()` from `read_json_value` on to its own `invalid(key, ...)`. The results are right today. The trouble is how many places have to agree for them to stay right.

The integer readers show this best. The `int64_t` overload tests for an unsigned number, compares it with the `int64_t` maximum, then tests for a signed number, and finally answers `invalid_type`. The `uint64_t` overload has the same skeleton with the range check moved to the signed branch. Each builds its own "invalid value: " text by hand around `describe_json_kind`. Only two things really differ: which stored form can be out of range, and whether the expected name is `i64` or `u64`.

The wording is scattered in the same way. `invalid_type` and the two range failures repeat the pattern of a problem, a described kind and an expectation. Four cases of `describe_json_kind` and the two field errors each put a value between backquotes with their own concatenation. A slip in one of them would compile and would show up only as an odd message.

I start with the texts. One helper, `with_quoted`, joins a label to a backquoted text, and `mismatch_error` builds the "problem: kind, expected something" form. On top of these sit `invalid_value`, `missing_field` and `duplicate_field`, next to the existing `invalid_length`. `invalid_type` keeps its signature, because it is declared in the header, and delegates to `mismatch_error`. A reader then returns a named failure instead of spelling a sentence.

For the integers I use one template, `read_integer`, with the expected name as a parameter. It first asks `is_number_integer()`, which in nlohmann is true for signed and unsigned integers alike, so everything else, including a float with a whole value, goes to `invalid_type` as it does now. The range check then depends on the signedness of the target. A signed target can fail only on a stored unsigned value above its maximum, and an unsigned target only on a stored signed value below zero.

I choose `if constexpr` for that split rather than one generic comparison. With a `uint64_t` target, comparing a `uint64_t` with its own maximum is always true, and some compilers warn about that. C++20 has a ready-made range test, but this code uses nothing newer than C++17, so I stay with `std::numeric_limits`. A `static_assert` limits the template to 64-bit targets, because the signed branch accepts any stored signed value, which would be wrong for a narrower type.

Take 9223372036854775808 read as `int64_t`. Today it is found to be unsigned and above the maximum, and the answer is "invalid value: integer `9223372036854775808`, expected i64". With the template, `is_number_integer()` holds, the value is unsigned and exceeds the same maximum, so `fits` is false and `invalid_value` produces the same text. The value 9223372036854775807 passes in both versions, because the present test is a strict greater-than and the new one is its exact negation.

Take -1 read as `uint64_t`. Today the signed branch sees a negative number and answers "invalid value: integer `-1`, expected u64". The template reaches its unsigned branch, finds a stored signed value below zero and gives the same text. A non-negative number that happens to be stored as signed is still accepted, and `get<T>()` converts it as the explicit cast does now. In every failing case `out` is left alone, because the assignment comes after all the checks.

The optional string reader treats null as none and otherwise repeats the string check word for word. I let it call the plain string reader on a local string and move the result into `out` only on success. Its failure text is therefore the plain string reader's text by construction, and an existing value in `out` still survives a failure. Null keeps its early return.

In `read_fields` I move only the object form. Today one loop looks up the position of each key, marks it as seen, searches the repeated keys and reads the value, and a second loop then looks for missing fields. I split this into `field_position`, `read_present_fields` and `require_fields`. The function that drives them creates `seen`, reads what is present, and then asks for what is required. The repeated-key search becomes `std::find`, which needs `<algorithm>`.

Order is what I must be careful with here. A key that names no field is still skipped before anything else happens. A field is still marked as seen before the repeated-key check, and that check still comes before the value is read. Missing fields are still examined only after every present field has been read, in declaration order. The iteration over `v.items()` stays sorted by key, so when several fields are bad, the same one is reported.

Suppose a record requires `id` and `name`, the object holds only `id` with a good value, and `id` is in the repeated-key list. Today the answer is "duplicate field `id`", because the loop returns before the missing `name` is considered. With the split, `read_present_fields` returns the same text and `require_fields` is never called. If `id` is not repeated, the first step succeeds and the second answers "missing field `name`".

I considered bundling the callbacks and the count into a small struct, but each new helper needs only two or three of them, so plain parameters show better what each step depends on. I also considered a general template that takes a kind test for the bool and string readers as well. The type check that starts the bool reader is already a single statement, and hiding it behind a generic call would make it harder to read. The header does not change: the overloads, `describe_json_kind` and `invalid_type` keep their declarations, and all the new helpers are local to this file.

Tests should pin exact texts rather than mere failure. For the integers I would check both sides of the `int64_t` maximum, -1 and 0 for `uint64_t`, and 5.0 for both types, which must answer an invalid type with "floating point `5.0`". For the optional string I would check null, a string, and a number that leaves a previous value in place. For objects, the useful cases are a repeated known key, a repeated unknown key that is ignored, a bad value together with a missing field, and an absent optional field whose member stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into an nlohmann DOM through a SAX handler that also records repeated top-level
- * keys. It also reads DOM values into C++ values, building error texts from describe_json_kind.
+ * keys. It also reads DOM values into C++ values. Every error text is worded by a function named
+ * after the failure, and both integer readers share one range check.
  * The scalar and list readers are what json_field binds to members. read_fields drives them over a
  * record given either as an array in declaration order or as an object by key, and uses the
  * repeated-key list from parse_json_text to reject a duplicated field.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -97,6 +99,26 @@
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
+
+// Puts `text` in backquotes after its label, as in "integer `5`" or "missing field `id`".
+std::string with_quoted(std::string_view label, std::string_view text) {
+  std::string s(label);
+  s += " `";
+  s += text;
+  s += '`';
+  return s;
+}
+
+// `problem` says what is wrong with `v`, which is given as describe_json_kind puts it.
+Error mismatch_error(std::string_view problem, const Json& v, std::string_view expected) {
+  return Error{std::string(problem) + ": " + describe_json_kind(v) + ", expected " + std::string(expected)};
+}
+
+// For a value of the right type that lies outside the range of `expected`.
+Error invalid_value(const Json& v, std::string_view expected) { return mismatch_error("invalid value", v, expected); }
+
+Error missing_field(std::string_view name) { return Error{with_quoted("missing field", name)}; }
+Error duplicate_field(std::string_view name) { return Error{with_quoted("duplicate field", name)}; }
 
 Error invalid_length(size_t given, std::string_view expected) {
   return Error{"invalid length " + std::to_string(given) + ", expected " + std::string(expected)};
@@ -125,10 +147,10 @@
 std::string describe_json_kind(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
+    case Json::value_t::boolean: return with_quoted("boolean", v.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return with_quoted("integer", std::to_string(v.get<int64_t>()));
+    case Json::value_t::number_unsigned: return with_quoted("integer", std::to_string(v.get<uint64_t>()));
+    case Json::value_t::number_float: return with_quoted("floating point", float_text(v.get<double>()));
     case Json::value_t::string: return "string";
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -138,41 +160,34 @@
 }
 
 Error invalid_type(const Json& v, std::string_view expected) {
-  return Error{"invalid type: " + describe_json_kind(v) + ", expected " + std::string(expected)};
-}
-
-Status read_json_value(const Json& v, int64_t& out) {
-  if (v.is_number_unsigned()) {
-    uint64_t n = v.get<uint64_t>();
+  return mismatch_error("invalid type", v, expected);
+}
+
+namespace {
+// Reads an integer into a 64-bit T; `expected` is the name of T in the error texts.
+template <typename T>
+Status read_integer(const Json& v, std::string_view expected, T& out) {
+  static_assert(sizeof(T) == sizeof(int64_t), "the range check below covers 64-bit integers only");
+  // This holds for signed and unsigned integers alike; any float, even a whole one, answers
+  // invalid type.
+  if (!v.is_number_integer()) return invalid_type(v, expected);
+  bool fits = true;
+  if constexpr (std::numeric_limits<T>::is_signed) {
     // Example: 9223372036854775808 exceeds the int64 maximum and answers "invalid value: integer
-    // `9223372036854775808`, expected i64"; any float answers invalid type.
-    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Error{"invalid value: " + describe_json_kind(v) + ", expected i64"};
-    }
-    out = static_cast<int64_t>(n);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return {};
-  }
-  return invalid_type(v, "i64");
-}
-
-Status read_json_value(const Json& v, uint64_t& out) {
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
-    return {};
-  }
-  if (v.is_number_integer()) {
-    int64_t n = v.get<int64_t>();
+    // `9223372036854775808`, expected i64".
+    fits = !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+  } else {
     // Example: -1 answers "invalid value: integer `-1`, expected u64".
-    if (n < 0) return Error{"invalid value: " + describe_json_kind(v) + ", expected u64"};
-    out = static_cast<uint64_t>(n);
-    return {};
-  }
-  return invalid_type(v, "u64");
-}
+    fits = v.is_number_unsigned() || v.get<int64_t>() >= 0;
+  }
+  if (!fits) return invalid_value(v, expected);
+  out = v.get<T>();
+  return {};
+}
+}  // namespace
+
+Status read_json_value(const Json& v, int64_t& out) { return read_integer(v, "i64", out); }
+Status read_json_value(const Json& v, uint64_t& out) { return read_integer(v, "u64", out); }
 
 Status read_json_value(const Json& v, bool& out) {
   if (!v.is_boolean()) return invalid_type(v, "a boolean");
@@ -191,9 +206,11 @@
     out.reset();
     return {};
   }
-  if (!v.is_string()) return invalid_type(v, "a string");
-  out = v.get<std::string>();
-  return {};
+  // Anything but null follows the rules of the plain string reader.
+  std::string text;
+  Status s = read_json_value(v, text);
+  if (s) out = std::move(text);
+  return s;
 }
 
 namespace {
@@ -219,6 +236,48 @@
 Status read_json_value(const Json& v, std::vector<uint64_t>& out) { return read_list(v, out); }
 
 namespace json_detail {
+
+namespace {
+
+// The position of the field named exactly `key`, or `count` when no field has that name.
+size_t field_position(std::string_view key, size_t count, const std::function<std::string_view(size_t)>& name_of) {
+  size_t i = 0;
+  while (i < count && name_of(i) != key) ++i;
+  return i;
+}
+
+// Reads the fields that the object `v` holds and marks them in `seen`, which has one entry per
+// field. Fields read before a failure keep the values already written into the record.
+Status read_present_fields(const Json& v, const std::function<std::string_view(size_t)>& name_of,
+                           const std::function<Status(size_t, const Json&)>& read_at,
+                           const std::vector<std::string>& repeated_keys, std::vector<bool>& seen) {
+  // nlohmann objects iterate keys in sorted order, so with several bad fields the one reported is
+  // the first by key, not by position in the text.
+  for (const auto& [key, value] : v.items()) {
+    const size_t i = field_position(key, seen.size(), name_of);
+    if (i == seen.size()) continue;  // not one of ours: skipped whatever it holds
+    seen[i] = true;
+    // A repeated key fails only when it names one of the fields; repeated unknown keys are
+    // ignored.
+    if (std::find(repeated_keys.begin(), repeated_keys.end(), key) != repeated_keys.end()) {
+      return duplicate_field(key);
+    }
+    Status s = read_at(i, value);
+    if (!s) return s;
+  }
+  return {};
+}
+
+// Fails for the first required field, in declaration order, that is not marked in `seen`.
+Status require_fields(const std::vector<bool>& seen, const std::function<std::string_view(size_t)>& name_of,
+                      const std::function<bool(size_t)>& optional_of) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i] && !optional_of(i)) return missing_field(name_of(i));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status read_fields(const Json& v, std::string_view struct_name, size_t count,
                    const std::function<std::string_view(size_t)>& name_of,
@@ -244,28 +303,11 @@
   if (!v.is_object()) return invalid_type(v, expected);
 
   std::vector<bool> seen(count, false);
-  // nlohmann objects iterate keys in sorted order, so with several bad fields the one reported is
-  // the first by key, not by position in the text.
-  for (const auto& [key, value] : v.items()) {
-    size_t i = 0;
-    while (i < count && name_of(i) != key) ++i;
-    if (i == count) continue;  // not one of ours: skipped whatever it holds
-    seen[i] = true;
-    // A repeated key fails only when it names one of the fields; repeated unknown keys are
-    // ignored.
-    for (const auto& r : repeated_keys) {
-      if (r == key) return Error{"duplicate field `" + key + "`"};
-    }
-    // Fields read before a failure keep the values already written into `out`.
-    Status s = read_at(i, value);
-    if (!s) return s;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // Missing fields are checked only after every present one reads, in declaration order; an
-    // absent optional field leaves its member untouched.
-    if (!seen[i] && !optional_of(i)) return Error{"missing field `" + std::string(name_of(i)) + "`"};
-  }
-  return {};
+  Status s = read_present_fields(v, name_of, read_at, repeated_keys, seen);
+  if (!s) return s;
+  // Missing fields are checked only after every present one reads; an absent optional field leaves
+  // its member untouched.
+  return require_fields(seen, name_of, optional_of);
 }
 
 }  // namespace json_detail
